The manual page check reads the -t item up to the next .TP, even across a section heading. Bold words from a later section can then hide an output missing from the item. The item should end at the next item, section or subsection heading.

The manual page check finds the head of the -t item and takes the text from there up to `page.find(".TP", start)`. That only works while another tagged item follows in the same section. If -t is the last option, the search runs past the section heading to the first .TP of some later section. If there is none, `end` is `npos` and `substr` returns the rest of the page. The bold words of those sections then probably count as names that the item lists.

Take an item that omits pcm.h, followed by a .SH line, then `.B pcm.h` in an example, then a .TP. At present the extracted text includes the example, so pcm.h looks documented under -t although it is not. With the item cut at the heading, the text stops before .SH and the omission shows up. The opposite error also disappears: a bold word shaped like a token in a later section no longer looks like an extra output.

I want the end to be the nearest of .TP, .SH and .SS. Taking the minimum of three searches works without special cases, because `npos` is larger than any position and the page size is the starting bound. Each request is matched with the newline before it, so a .TP mentioned in the middle of a line no longer cuts the item short. Paragraph requests start neither an option nor a section, so I leave them inside the item, as they are today. Stopping inside the reading loop would also work, but a small function that takes the page and the start can be checked on short strings.

Those strings should pin down each of the three endings, plus an item that runs to the end of the page. For `.B a`, then `.SH B`, then `.TP`, the present search keeps the heading line, while the new text is only `.B a`. Without any following request, the whole remainder must still come back, including its last newline. The real page should give the same names as before, since its outputs are probably all listed inside the item itself.

@@ -82,6 +82,22 @@
   return arguments;
 }
 
+// The text of the tagged item at `start`: up to the next item or heading, or the page's end.
+std::string ItemText(const std::string& page, std::size_t start) {
+  std::size_t end = page.size();
+  for (const char* request : {"\n.TP", "\n.SH", "\n.SS"}) {
+    end = std::min(end, page.find(request, start));
+  }
+  return page.substr(start, end - start);
+}
+
+TEST(OutputNamesInDocsTest, AnItemEndsAtTheNextItemOrHeading) {
+  EXPECT_EQ(ItemText(".B a\n.TP\n.B b\n", 0), ".B a");
+  EXPECT_EQ(ItemText(".B a\n.SH B\n.TP\n", 0), ".B a");
+  EXPECT_EQ(ItemText(".B a\n.SS B\n.TP\n", 0), ".B a");
+  EXPECT_EQ(ItemText(".B a\n", 0), ".B a\n");
+}
+
 TEST(OutputNamesInDocsTest, TheCompletionOffersEveryOutput) {
   const std::string script = FileText(VELBRIN_BASH_COMPLETION);
   const std::string_view opening = "for item in ";
@@ -98,8 +114,7 @@
   const std::string page = FileText(VELBRIN_MANUAL_PAGE);
   const std::size_t start = page.find(".BR \\-t \", \" \\-\\-outputs");
   ASSERT_NE(start, std::string::npos);
-  const std::size_t end = page.find(".TP", start);
-  std::istringstream item(page.substr(start, end - start));
+  std::istringstream item(ItemText(page, start));
   std::vector<std::string> bold;
   bool first = true;
   for (std::string line; std::getline(item, line); first = false) {
